A word search fills the list with results but does not show why any of them is there. Nothing marks the searched words in the rows or in the preview, so the user has to read each item to find them, and in debug mode the raw records give no hint either. Results should show where the words occur: in the list's cells, in a tool tip with the item's matching lines, and in the preview, which should open at the first occurrence. In debug mode a search should refresh the raw list and mark the matching records. Folder and reminder rows keep their present look.

When SXF_Click runs, it hands the positions from wordSearch to fillRows and then rebuilds the preview. The row loop in fillRows sets the cell texts and the store position, and the only view that gets anything extra is the scheduler, whose rows are coloured by date. RESHW_Click puts the plain body into PREV and stops there. The search text is used once, to pick positions, and then forgotten.

That is awkward because an item can match in its folder key, its title or any line of its body. Take the item "ROOT\WORK Meeting|bring the red folder|red pen" and the search text "red". Today its row shows the folder key, "Meeting" and the two lines in ordinary colours, and the preview shows the two lines with nothing picked out. The new code marks the third and fourth cells. In the preview it marks characters 10 to 13 and 21 to 24, counting the end as one past the last character.

The main question is where the searched text should live. RESHW_Click runs on every selection change, possibly long after the search, and by then the user may have retyped SXT. Reading the box at that moment would mark words that had nothing to do with the results. A member of the window would work, but it needs a header change and has to be reset whenever the list shows something else.

I keep the text on the row instead, under a second data role next to kPositionRole. Rows are already the carriers of what they stand for, and sortRows puts the same row objects back, so the text and the marks move with them. A folder row or a reminder never receives this data. Its lookup gives an empty text, which yields no words and so no marks.

For splitting the search text I use parseSearchWords, so that marking follows the search's own idea of a word, including the leading "+" and "-". Two kinds of word are skipped. An excluded word should not occur in a result, so there is nothing to point at. An empty word, which two blanks in a row produce, occurs everywhere, and searching for it would also never advance sensibly.

Finding the places is a plain substring search over upperCase of the text, because the needles are already upper case and upperCase keeps the length. Words can overlap, so the ranges are sorted and merged. With the words "sched" and "duler", the text "Scheduler" gives 0 to 5 and 4 to 9, which become one range from 0 to 9. Without merging, the tool tip would print the shared letter twice.

The folder cell needs one special step. The search reads a folder key with blanks in place of "\", so the first cell is compared in that form. Otherwise a search for "A\B" that matched in a body could also mark a folder key that the search itself never matched.

The row splits its body into at most kMaxColumns parts, so a match in a late line may have no cell of its own. The tool tip covers this: it lists the body lines that hold a searched word, with the words in bold, up to ten lines and then "...". Bodies are user text, so every piece is HTML-escaped before the tags go around it. A result found only through its folder key gets an empty tip, and its marked first cell is the explanation.

In the preview I use extra selections rather than formatting the document. They leave the text and its formats alone, so anything that reads PREV still gets the same text. The ranges are computed from the box's own plain text, which makes them valid document positions without any translation of line breaks. The cursor then goes to the start of the first mark so that a long body opens at the match. RESHW_Click clears the old marks together with the old text, which also covers the case where no row is selected.

Debug mode needs more care. SXF_Click does not touch the raw list at present, so a search leaves ALST exactly as it was. I make it refill the list when debugOn() is true, and fillRawList then marks the records that search rows stand for. The refill drops any selection in the raw list, which is a visible change. It is also safer: item commands call SXF_Click too, probably to refresh results after a change, and DELL_Click turns raw row i into store position i + 1, so a stale list is the last thing it should work from.

DELL_Click itself has an ordering problem once marks depend on the rows. It refills the raw list before it renumbers the main list. With search rows at positions 2, 5 and 7 and position 5 deleted, the refill would still see 2, 5 and 7 and mark the wrong records. I move the refill behind the renumbering, where the rows read 2, 0 and 6, so records 2 and 6 are marked and the row without an item marks nothing. positionsAfterRemoval takes only the old rows and the removed positions, so it does not care about the move.

The row loop now has two views that decorate their rows. I move the date colouring into a helper of its own, so that the loop only chooses between colouring a reminder and marking a result. The colours and the comparison with today stay as they are: dark red for past, dark green for later, untouched for today. The one difference is that today's date is worked out only for the scheduler view, the only one that uses it.

The marks use a fixed light yellow with black text, in the same spirit as the fixed reminder colours. Setting both colours keeps a marked cell readable whatever the list's palette is. Each result costs a few passes over its text when the list is filled, and since marking happens before the rows enter the widget, it causes no repaint per cell.

A test should search for a word that occurs in one body line and check that only that cell has a background, that the tool tip holds the line, and that PREV->extraSelections() covers the right characters. It should then retype SXT without searching, reselect the row, and expect the same marks. A refresh to a folder should leave neither marks nor tips. In debug mode, deleting a raw record between two results should leave the marks on the records that the remaining rows stand for.

@@ -1,6 +1,7 @@
 // The right column of the earlier main window: the rows of the shown folder, the
 // pseudo-folders "#Sheduler" and "#Export", the word search, the raw record list of debug
-// mode, and the preview with the notes pad in its place.
+// mode, and the preview with the notes pad in its place. A word search marks the words it looked
+// for in its rows and in the preview, and the records it found in the raw list.
 
 #include "base/text.h"
 #include "classic/core/scheduleritem.h"
@@ -12,6 +13,8 @@
 #include "platform/codec.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,9 +38,163 @@
 constexpr int kPositionRole = Qt::UserRole;
 // The body is split into at most this many columns.
 constexpr std::size_t kMaxColumns = 8;
+// Each row of a word search keeps in column 0 under this role the text it was found with: the
+// search box may be retyped while the results still stand. Other rows have nothing there.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The tool tip of a search result quotes at most this many lines of its item.
+constexpr int kMaxTipLines = 10;
+// The colours of a found word. Both are set, so that it stays readable under any palette.
+constexpr QRgb kMarkBack = qRgb(255, 236, 139);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
 
 int rowPosition(const QTreeWidgetItem* row) {
     return row->data(0, kPositionRole).toInt();
+}
+
+// Today as the organiser reads the system date, "Reverse Date" included. The date is written
+// zero-padded, so year 7, month 3, day 5 reads 0007-03-05.
+std::string reminderToday(bool reverseDate) {
+    const QDate now = QDate::currentDate();
+    const ReminderDate day = reminderPickerToday(now.year(), now.month(), now.day(), reverseDate);
+    return decimalText(day.year, 4) + "-" + decimalText(day.month, 2) + "-" +
+           decimalText(day.day, 2);
+}
+
+// A reminder's date is compared with today. Past reminders turn dark red and later ones dark
+// green; today's keep the list's colours.
+void colourReminderRow(QTreeWidgetItem* row, std::string_view date, std::string_view today,
+                       int columns) {
+    const ReminderDue due = earlierReminderDue(date, today);
+    if (due == ReminderDue::Today) return;
+    const QColor colour = due == ReminderDue::Past ? QColor(128, 0, 0) : QColor(0, 128, 0);
+    for (int c = 0; c < columns; ++c)
+        row->setForeground(c, colour);
+}
+
+// A stretch of a text, counted in characters.
+struct FoundRange {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last character
+};
+
+// The words of a search text that can be pointed at, in upper case. An excluded word occurs in no
+// result, and an empty one occurs everywhere: neither has a place to show.
+std::vector<std::string> shownWords(std::string_view searchText) {
+    const SearchWords parsed = parseSearchWords(searchText);
+    std::vector<std::string> words;
+    for (const SearchWords::Word& word : parsed.words)
+        if (word.kind != SearchWords::Kind::Excluded && !word.needle.empty())
+            words.push_back(word.needle);
+    return words;
+}
+
+// Where the words occur in the text, in any letter case, from left to right. Ranges that overlap
+// or touch are joined: "sched" and "duler" give one range over "Scheduler".
+std::vector<FoundRange> foundRanges(std::string_view text, const std::vector<std::string>& words) {
+    const std::string upper = upperCase(text);
+    std::vector<FoundRange> hits;
+    for (const std::string& word : words)
+        for (std::size_t at = upper.find(word); at != std::string::npos;
+             at = upper.find(word, at + 1))
+            hits.push_back({at, at + word.size()});
+    std::sort(hits.begin(), hits.end(),
+              [](const FoundRange& a, const FoundRange& b) { return a.begin < b.begin; });
+    std::vector<FoundRange> joined;
+    for (const FoundRange& hit : hits) {
+        if (!joined.empty() && hit.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, hit.end);
+        else
+            joined.push_back(hit);
+    }
+    return joined;
+}
+
+// One line as HTML, with its found ranges in bold.
+QString boldRanges(std::string_view line, const std::vector<FoundRange>& ranges) {
+    QString html;
+    std::size_t done = 0;
+    for (const FoundRange& range : ranges) {
+        html += toQt(line.substr(done, range.begin - done)).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += toQt(line.substr(range.begin, range.end - range.begin)).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = range.end;
+    }
+    html += toQt(line.substr(done)).toHtmlEscaped();
+    return html;
+}
+
+// The tool tip of a search result: the lines of its body that hold a found word, those past the
+// last column included. Empty when the words occur in the folder key alone.
+QString foundLinesTip(std::string_view body, const std::vector<std::string>& words) {
+    QStringList lines;
+    while (!body.empty()) {
+        const std::size_t bar = body.find('|');
+        const std::string_view line = body.substr(0, bar);
+        body.remove_prefix(bar == std::string_view::npos ? body.size() : bar + 1);
+        const std::vector<FoundRange> ranges = foundRanges(line, words);
+        if (ranges.empty()) continue;
+        if (lines.size() == kMaxTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << boldRanges(line, ranges);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</html>");
+}
+
+// Marks the cells of a search result that hold a found word, and gives the row its tool tip and
+// the search text, from which the preview takes its marks.
+void markResultRow(QTreeWidgetItem* row, std::string_view body, std::string_view searchText,
+                   const std::vector<std::string>& words) {
+    row->setData(0, kSearchRole, toQt(searchText));
+    const QString tip = foundLinesTip(body, words);
+    for (int c = 0; c < row->columnCount(); ++c) {
+        std::string cell = fromQt(row->text(c));
+        // The first cell is the folder key, which the search reads with blanks for "\".
+        if (c == 0) std::replace(cell.begin(), cell.end(), '\\', ' ');
+        if (!foundRanges(cell, words).empty()) {
+            row->setBackground(c, QColor(kMarkBack));
+            row->setForeground(c, QColor(kMarkText));
+        }
+        row->setToolTip(c, tip);
+    }
+}
+
+// Marks the words in the preview without touching its text, and brings the first into view.
+void markPreview(QTextEdit& box, const std::vector<std::string>& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The box's own text is searched, so the ranges are positions in its document.
+    for (const FoundRange& range : foundRanges(fromQt(box.toPlainText()), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(range.begin));
+        mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kMarkBack));
+        mark.format.setForeground(QColor(kMarkText));
+        marks.push_back(mark);
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first(box.document());
+    first.setPosition(marks.front().cursor.selectionStart());
+    box.setTextCursor(first);
+    box.ensureCursorVisible();
+}
+
+// Marks the raw records that the rows of a word search stand for. Rows of other views, and rows
+// whose item is gone, mark nothing.
+void markRawRecords(QListWidget& raw, const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const int pos = rowPosition(row);
+        if (pos < 1 || pos > raw.count() || !row->data(0, kSearchRole).isValid()) continue;
+        QListWidgetItem* record = raw.item(pos - 1);
+        record->setBackground(QColor(kMarkBack));
+        record->setForeground(QColor(kMarkText));
+    }
 }
 
 bool samePath(std::string_view a, std::string_view b) {
@@ -95,30 +255,22 @@
         header << (i < titles.size() ? titles[i] : QString());
     SHW->setHeaderLabels(header);
 
-    // Today as the organiser reads the system date, "Reverse Date" included.
-    const QDate now = QDate::currentDate();
-    // The date is written zero-padded, so year 7, month 3, day 5 reads 0007-03-05.
-    const ReminderDate day =
-        reminderPickerToday(now.year(), now.month(), now.day(), REVX && REVX->isChecked());
+    // Two views dress their rows: a reminder gets the colour of its day, a search result the
+    // marks of the words it was found with.
     const std::string today =
-        decimalText(day.year, 4) + "-" + decimalText(day.month, 2) + "-" + decimalText(day.day, 2);
+        view == View::Scheduler ? reminderToday(REVX && REVX->isChecked()) : std::string();
+    const std::string searchText = view == View::Search ? fromQt(SXT->text()) : std::string();
+    const std::vector<std::string> words = shownWords(searchText);
     QList<QTreeWidgetItem*> items;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto* row = new QTreeWidgetItem;
         for (std::size_t c = 0; c < rows[r].size() && c < columns; ++c)
             row->setText(static_cast<int>(c), toQt(rows[r][c]));
         row->setData(0, kPositionRole, positions[r]);
-        if (view == View::Scheduler) {
-            // A reminder's first column is compared with today. Past reminders turn dark red and
-            // later ones dark green; today's keep the list's colours.
-            const ReminderDue due = earlierReminderDue(rows[r][0], today);
-            if (due != ReminderDue::Today) {
-                const QColor colour =
-                    due == ReminderDue::Past ? QColor(128, 0, 0) : QColor(0, 128, 0);
-                for (int c = 0; c < static_cast<int>(columns); ++c)
-                    row->setForeground(c, colour);
-            }
-        }
+        if (view == View::Scheduler)
+            colourReminderRow(row, rows[r][0], today, static_cast<int>(columns));
+        else if (view == View::Search)
+            markResultRow(row, itemBody(notebook_.items.at(positions[r])), searchText, words);
         items.push_back(row);
     }
     SHW->addTopLevelItems(items);
@@ -138,7 +290,7 @@
         texts.push_back(fromQt(row->text(0)));
     QList<QTreeWidgetItem*> sorted;
     // earlierSortOrder gives row indices in their new order. The same row objects are put back, so
-    // each keeps its stored position.
+    // each keeps its stored position, its colours and its search marks.
     for (std::size_t i : earlierSortOrder(texts))
         sorted.push_back(rows[static_cast<int>(i)]);
     SHW->addTopLevelItems(sorted);
@@ -201,6 +353,8 @@
     for (std::size_t pos : wordSearch(notebook_.items.texts(), fromQt(SXT->text())))
         positions.push_back(static_cast<int>(pos));
     fillRows(positions, true);
+    // The raw list follows the store here as on a refresh, and marks the records just found.
+    if (debugOn()) fillRawList();
     relabelItemButtons();
     RESHW_Click();
 }
@@ -236,10 +390,14 @@
     showPad(false);
     TITLE->clear();
     PREV->clear();
+    PREV->setExtraSelections({});
     const QTreeWidgetItem* row = previewedRow();
     if (!row) return;
     TITLE->setText(row->text(0));
     PREV->setPlainText(toQt(earlierItemFields(notebook_.items.at(rowPosition(row))).body));
+    // The words come from the row, not from the search box, which may hold another text by now.
+    // A row of another view has none.
+    markPreview(*PREV, shownWords(fromQt(row->data(0, kSearchRole).toString())));
 }
 
 // Row i of the raw list is store position i + 1, which DELL_Click relies on.
@@ -249,6 +407,8 @@
     for (const std::string& text : notebook_.items.texts())
         rows << toQt(text);
     ALST->addItems(rows);
+    // The main list must stand for the store as it is now, or the wrong records are marked.
+    markRawRecords(*ALST, *SHW);
 }
 
 void EarlierMainWindow::removePositions(const std::vector<int>& positions) {
@@ -268,7 +428,6 @@
         if (ALST->item(i)->isSelected()) removed.push_back(i + 1);
     if (removed.empty()) return;
     removePositions(removed);
-    fillRawList();
     // The list keeps showing its rows until the next refresh, but each now stands for the
     // item it showed or, where that item is gone, for none.
     std::vector<int> rows;
@@ -277,6 +436,8 @@
     const std::vector<int> now = positionsAfterRemoval(rows, removed);
     for (int i = 0; i < SHW->topLevelItemCount(); ++i)
         SHW->topLevelItem(i)->setData(0, kPositionRole, now[static_cast<std::size_t>(i)]);
+    // Only now: the marks of a word search go by the new positions.
+    fillRawList();
 }
 
 // Showing the pad lays it over the preview and titles it. Hiding it does only that, leaving the
